The terminal tests for the source excerpt can pass without proving anything. When leafwright cannot be started on the pseudo-terminal, the run is merely empty text, and the JSON check, which only looks for a missing source line, accepts that. A crash after the warnings are printed goes unnoticed, and the piped checks never require the warning itself. The Japanese case checks the caret but not that the line above it is really UTF-8. A run that cannot start or that crashes should fail its test, and these checks should demand the output they are about.

RunOnTerminal returns a bare std::string, the text that came out of the pseudo-terminal. It does call waitpid, but the `status` it fills is a local variable that nobody reads afterwards. Whatever the wait says about the end of the child is therefore lost, and a test can judge a run only by its text.

That loss matters most for the checks that look for an absence. The JSON run on the terminal has a single expectation, namely that `Shows @#logo.png@` is not found. If the child ends with `_exit(127)` before leafwright has written anything, the string is empty, `find` gives `std::string::npos`, and the expectation holds. The test then reports that JSON leaves the excerpt out, although there was no JSON at all.

The fork itself has a similar hole. Nothing between the child's block and the read loop deals with a negative `child`. In that case the read finds no usable terminal and the text stays empty. The wait is then made with -1, which waitpid takes to mean any child of the test process. I want this to stop before the read loop with a clear error.

testing_support already has the right shape for the answer. RunLeafwright returns a ProgramRun with `status`, `out` and `err`, where a `status` of -1 means that the program did not exit normally, and it throws std::runtime_error when the program cannot be started. I let RunOnTerminal return the same type and follow the same convention, instead of inventing a second result type. The terminal merges both streams, so the text goes into `out` and `err` stays empty, and the comment above the function has to say so.

Inside the function, the wait becomes the loop that RunLeafwright uses, which retries on EINTR. That was of little importance while the status was ignored. Now that it counts, an interrupted wait would leave `waitStatus` at 0, and that would read as a clean exit. WIFEXITED then decides whether `run.status` gets a real value or keeps its -1. An exit status of 127 becomes an exception, because this is the value with which the child's own code gives up. I assume that leafwright does not use 127 for a result of its own, which is probably so, since that number conventionally means that a command could not be run.

I could instead have the tests compare the status with one exact value, but I do not want to do that here. Whether a `--check` run with warnings exits with 0 or with something else is a separate contract, and these tests are about the excerpt. Requiring a status other than -1 catches a crash without tying the excerpt tests to that decision. It also covers the case in which the program prints everything expected and is then killed by a signal, which passes today.

The negative checks need a positive partner. Both the piped runs and the JSON run on the terminal should contain `sav.png`, the name of the missing image in the warning whose source line must be absent. I look for the bare name and not for the whole message, because the JSON form may quote or arrange the message differently, while a plain file name should come through unchanged. For the piped runs I search `run.err`, the stream in which the existing check already looks for the source line.

An example shows the difference. Suppose that the JSON run ends with status 0 but prints nothing. Under the present lines `json` is "", the search for `Shows @#logo.png@` gives npos, and the test passes. Under the new lines `json.status` is 0 and the absence check still holds, but the search for `sav.png` also gives npos, where a match is required, so the test fails. If the child exits with 127 instead, RunOnTerminal throws and the test never reaches those expectations.

The Japanese test has a gap of another kind. Its comment promises that the Shift_JIS line is shown in the terminal's UTF-8, but the expectation concerns only the 21 blanks and the caret below it. A two-byte Shift_JIS character takes two columns, so a program that passed the raw bytes through and counted one column for each byte would probably put the caret in the same place. The source line lies between `line` and `caret`, so it can be cut out and examined without another run.

For that I add a small check of the byte structure, and do not compare against an expected text. An exact text would need either a copy of the fixture's line in the test or a code page conversion there, and the latter would repeat the work that is being tested. The check accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes after each, and wants at least one character outside ASCII. The last condition matters because a line full of question marks is also valid UTF-8.

Take the hiragana "a" as an input. In Shift_JIS it is 0x82 0xA0, and 0x82 lies below 0xC2, so the check rejects it at the first byte. In UTF-8 it is 0xE3 0x81 0x82: 0xE3 asks for two continuation bytes, both follow, and the check accepts it. The check is not a complete validator, since it lets some overlong forms and surrogates through. Telling converted text from raw Shift_JIS does not need that strictness.

The callers have to follow the new return type. In each test I keep `terminal` as a reference to the text of the run, so the existing expectations and offsets read as before, and all of them stay in place. In the first test the terminal run is called `shown`, because the loop over the piped options already has a `run` of its own. The throwing code needs <stdexcept> and the wait loop needs <cerrno>, and I include both directly although run_program.h also brings them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shell/run_program.h"
 #include "support/temp_folder.h"
@@ -18,9 +20,11 @@
 // folder they are started in.
 const fs::path kFixtures = fs::path(LEAFWRIGHT_SOURCE_DIR) / "tests" / "fixtures";
 
-// Runs leafwright in `folder` with stdout and stderr on a pseudo-terminal; what the terminal got.
-std::string RunOnTerminal(std::vector<std::string> arguments, const fs::path& folder,
-                          const std::string& locale) {
+// Runs leafwright in `folder` with stdout and stderr on a pseudo-terminal. What the terminal got
+// is in `out`, both streams together; `err` stays empty. Throws std::runtime_error when the run
+// cannot be started, so that no test takes its silence for a result.
+testing_support::ProgramRun RunOnTerminal(std::vector<std::string> arguments,
+                                          const fs::path& folder, const std::string& locale) {
   // The insertion must come before PointersTo: the pointers lead into these strings, and a later
   // insertion would move them. Both vectors are complete before the fork, so the child has nothing
   // left to build.
@@ -38,18 +42,43 @@
     // running its exit handlers or flushing its inherited buffers a second time.
     _exit(127);
   }
-  std::string output;
+  if (child < 0) throw std::runtime_error("cannot fork onto a pseudo-terminal");
+  testing_support::ProgramRun run;
   char buffer[4096];
   // Reading comes before waitpid, since a child that filled the terminal's buffer would block
   // while the parent waited for it. On Linux the read fails with EIO once the child's side is
   // closed, so a negative size is a normal end here.
   for (ssize_t size; (size = read(terminal, buffer, sizeof buffer)) > 0;)
-    output.append(buffer, size);
+    run.out.append(buffer, size);
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int waitStatus = 0;
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  // The status with which the child above gives up when leafwright never ran.
+  if (run.status == 127) throw std::runtime_error("cannot start " LEAFWRIGHT_BINARY);
   // The terminal turns each line end into CR LF.
-  return testing_support::ReplaceAll(output, "\r\n", "\n");
+  run.out = testing_support::ReplaceAll(run.out, "\r\n", "\n");
+  return run;
+}
+
+// Whether `text` has the byte structure of UTF-8 and at least one character outside ASCII; a line
+// whose characters were all replaced by "?" has none.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  int due = 0;  // the continuation bytes still to come in the current character
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      beyondAscii = true;
+    }
+  }
+  return beyondAscii && due == 0;
 }
 
 TEST(SourceExcerpt, UnderEachWarningOnATerminalOnly) {
@@ -59,7 +88,9 @@
                                               "help/help.txt"};
   // Column 25 of the reported line is the "@" that opens "@#sav.png@", so 24 blanks stand before
   // the caret.
-  const std::string terminal = RunOnTerminal(arguments, folder.Path(), "C");
+  const auto shown = RunOnTerminal(arguments, folder.Path(), "C");
+  const std::string& terminal = shown.out;
+  EXPECT_NE(shown.status, -1) << terminal;
   EXPECT_NE(terminal.find("help/help.txt:12:25: warning: image 'sav.png' not found in "
                           "'../HelpImg/'; did you mean 'save.png'? [-Wimage]\n"
                           "  Shows @#logo.png@ and @#sav.png@.\n"
@@ -77,12 +108,17 @@
     std::vector<std::string> piped = options;
     piped.insert(piped.end(), arguments.begin(), arguments.end());
     const auto run = testing_support::RunLeafwright(piped, folder.Path());
+    EXPECT_NE(run.status, -1) << run.err;
+    // The warning itself has to be there, or a silent run would pass the check for its line.
+    EXPECT_NE(run.err.find("sav.png"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Shows @#logo.png@"), std::string::npos) << run.err;
   }
-  // JSON leaves the excerpt out even on a terminal.
-  const std::string json = RunOnTerminal(
+  // JSON leaves the excerpt out even on a terminal, but not the warning.
+  const auto json = RunOnTerminal(
       {"--diagnostics=json", "--quiet", "--check", "help/help.txt"}, folder.Path(), "C");
-  EXPECT_EQ(json.find("Shows @#logo.png@"), std::string::npos) << json;
+  EXPECT_NE(json.status, -1) << json.out;
+  EXPECT_NE(json.out.find("sav.png"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("Shows @#logo.png@"), std::string::npos) << json.out;
 }
 
 // A Shift_JIS line is shown in the terminal's UTF-8, the caret after each Japanese character's two
@@ -90,15 +126,19 @@
 TEST(SourceExcerpt, JapaneseLineInTheTerminalsCharacterSet) {
   testing_support::TempFolder folder;
   fs::copy(kFixtures / "diagnostics-shift-jis" / "in", folder.Path(), fs::copy_options::recursive);
-  const std::string terminal =
+  const auto run =
       RunOnTerminal({"--headless", "--quiet", "--check", "--codepage", "932", "help.txt"},
                     folder.Path(), "C.UTF-8");
+  const std::string& terminal = run.out;
+  EXPECT_NE(run.status, -1) << terminal;
   // The offsets below are counted from this position, so the test stops here when the warning is
   // missing.
   const std::size_t warning = terminal.find("help.txt:3:22: warning:");
   ASSERT_NE(warning, std::string::npos) << terminal;
   const std::size_t line = terminal.find('\n', warning) + 1;
   const std::size_t caret = terminal.find('\n', line) + 1;
+  // The source line, without its line end. The caret alone does not show that it was converted.
+  EXPECT_TRUE(IsUtf8BeyondAscii(terminal.substr(line, caret - 1 - line))) << terminal;
   // The second line after the warning, without its line end: column 22 asks for 21 blanks and the
   // caret.
   const std::string caretLine = terminal.substr(caret, terminal.find('\n', caret) - caret);
